Once a drag of the selection frame or an arrow-key nudge is under way, the user has no way to back out; Escape does nothing to it. Pressing Escape should abandon the move or resize and leave the objects where they were, without needing an undo afterwards.

keyPressEvent gives special treatment to arrow keys through IsArrow, and Escape is not one of them. If FDragging is true when Escape arrives, it stays true, and a running nudge likewise keeps FNudging. The outline stays on the card, and the pending bounds are probably applied as soon as the mouse button or key is released. The user then has to undo a change that was never wanted.

Cancelling is cheap because the frame only shows an outline until the release, so there are no bounds to restore. Escape can be handled at the top of keyPressEvent, before the arrow-key code: ShowOutline(QRect()) removes the outline, and both flags are cleared. Calling Undo after the release would be worse, because it would record a step only to take it back.

Clearing FDragging is not enough for a mouse drag, because the button is still down. mouseMoveEvent starts a drag when leftHeld is true, FDragging is false and FLastPress is non-zero with more than DragDelayMs elapsed. Take a press at tick 1000, Escape at 1200 and a move at 1300. Under the present lines the drag simply continues. If Escape cleared only FDragging, the 300 ms since the press would probably exceed DragDelayMs, and the move would start a second drag. With FLastPress set to 0 as well, the condition fails and that move starts nothing. A new press has to set the time again. I leave the mouse capture alone, since the button has not been released yet.

For a nudge, an arrow press sets FNudging to true. Escape leaves it true today and makes it false afterwards, so the later key release should find nothing to apply. Escape with neither flag set must still follow its present path. Tests should pin down unchanged object bounds and a null Outline() after cancelling a move, a resize and a nudge. They should also check that further moves with the button held keep Dragging() false, and that UndoCount() does not grow.

@@ -75,7 +75,8 @@
         unsetCursor(); // the panel's drawing-tool cursor shows through
     } else if (leftHeld && !FDragging && !FLocked) {
         // The press selected an object through the panel and the frame took the mouse:
-        // a move after the short delay starts dragging it.
+        // a move after the short delay starts dragging it. After Escape cancelled a drag there
+        // is no press time, so moving on with the button still held starts nothing.
         if (FLastPress != 0 && TTickClock::Now() - FLastPress > DragDelayMs) {
             FDragStart = p;
             FDragging = true;
@@ -222,6 +223,18 @@
 
 void TGHandle::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (key == Qt::Key_Escape && (FDragging || FNudging)) {
+        // Only the outline has moved so far: without it the objects are as they were.
+        ShowOutline(QRect());
+        FNudging = false;
+        if (FDragging) {
+            FDragging = false;
+            // The button is still down; its next move must not start the drag again.
+            FLastPress = 0;
+            unsetCursor();
+        }
+        return;
+    }
     if (IsArrow(key)) {
         if (!FNudging) {
             FNudging = true;
